Creating, move-constructing or destroying a `NodeSecretKey` can change `errno`. The class asks the system to lock and unlock the key's memory, ignores the answer, and promises that a refusal changes nothing, yet the error code from those optional requests stays behind. Code that handles a key around file work can then report the wrong cause for a failure, or see an error where none happened. Locking and unlocking key memory should leave `errno` as the caller had it, whether the system grants the request or refuses it. Locking itself should stay best effort.

The constructor of `NodeSecretKey` calls `sodium_mlock` on `bytes_` and casts the result to void, and the move constructor does the same. The destructor wipes `bytes_` and then calls `sodium_munlock`, again discarding the result. Ignoring the return value is the right policy, because locking is a courtesy the system may decline. The comment in the constructor goes further, though, and says that a refusal changes nothing.

That promise does not hold for `errno`. On a POSIX system a refused lock reports its reason there, for example `ENOMEM` when the process is over its locked-memory limit. The cast to void discards the return code, but the side effect on the thread's `errno` survives. A successful lock is not safe either: libsodium probably also gives the kernel a hint about core dumps for the same range, and that hint can fail with `EINVAL` on an address that is not page-aligned. The library ignores such a failure, but `errno` would still be changed.

The destructor is the more awkward half, because it runs without any visible call. Consider a function that holds a key, has a system call fail, and returns a plain failure flag. The key is destroyed on the way out, before the caller looks at `errno`, so the caller may read the result of the unlock instead of the result of its own operation. The tools derive key pairs both when they read a key file and when they create one, so keys probably live close to code that cares about `errno`.

Two examples show the difference. Suppose `errno` is 0 and a key is constructed while the lock is refused with `ENOMEM`, which is 12 on Linux. Under the present lines `errno` is 12 afterwards, although the key is complete and usable; under the new lines it is 0. Now suppose `errno` is `ENOENT`, which is 2, when a key is destroyed and the unlock leaves `EINVAL`, which is 22. Today the caller reads 22, and with the new lines it reads 2.

I fix this with a small scope guard, `ErrnoKeeper`, which copies `errno` when it is constructed and writes the copy back when it is destroyed. It sits in the anonymous namespace, so nothing outside this source file has to know about it. Two helpers, `lock_key_memory` and `unlock_key_memory`, each hold one guard around one libsodium call. The constructors and the destructor call the helpers instead of the library, so the discarded result and the `errno` rule live together, and a later lock call has an obvious function to use.

Restoring `errno` only when the call returns nonzero would be a smaller change, but it would be wrong. The core dump hint is the kind of internal failure that leaves `errno` altered while the lock reports success. The C library does not promise to preserve `errno` on success in general, either. Saving and restoring unconditionally covers both outcomes and needs no knowledge of libsodium's internals.

I also considered reporting the refusal to the caller, and I reject that. The constructor has no channel for it except an exception, and a machine with a tight memory limit would then lose the ability to use a key at all. The move constructor is `noexcept`, so it could not throw anyway. The lock therefore stays a request whose answer is ignored, and only its leftover disappears.

The order of operations must stay as it is. In both constructors the lock request comes before the key bytes are written to `bytes_`, and in the destructor `sodium_memzero` runs before the unlock. The helpers take a `std::span` of fixed extent `kNodeSecretKeySize`, to which the `bytes_` array converts implicitly, so the address and length passed to libsodium are the same as before. They are marked `noexcept`, which suits their use in the move constructor and the destructor, and the only new header is `<cerrno>`.

The guard is not copyable, because a second copy would write the same saved value back at a later time. Its scope is deliberately narrow: it surrounds a single call whose outcome nobody uses, so it cannot hide an error that someone needs. I leave `sodium_memzero` outside it, since it has no failure to report and should have no reason to touch `errno`.

A test should set `errno` to a recognisable value such as `ENOENT`, construct a `NodeSecretKey` directly from 32 bytes, and check that the value is intact. It should repeat the check after move construction and after destruction, storing `errno` in a local variable before any assertion macro runs, because the macro itself may change it. A further case could lower the locked-memory limit to force a refusal, but that depends on the privileges of the test process, so I would treat it as optional. The key bytes themselves should still read back equal to the input.

@@ -4,6 +4,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
 
 #include "registration/sodium_init.h"
@@ -16,18 +17,48 @@
 
 static_assert(ExpandedSecretKey::kSize == crypto_sign_SECRETKEYBYTES);
 
+// Saves errno when made and puts it back when the scope ends. For calls whose
+// outcome is ignored: the error code they leave must not replace one that the
+// caller has still to read.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() noexcept : saved_(errno) {}
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = saved_; }
+
+ private:
+  const int saved_;
+};
+
+// Asks the system to keep `bytes` out of swap. The request may be refused, and
+// the key works the same without it, so the result is dropped. errno is put
+// back after a granted request too, since success does not promise to keep it.
+void lock_key_memory(std::span<std::uint8_t, kNodeSecretKeySize> bytes) noexcept {
+  const ErrnoKeeper keep_errno;
+  (void)sodium_mlock(bytes.data(), bytes.size());
+}
+
+// Gives back what lock_key_memory asked for, whether or not it was granted.
+// The result is dropped and errno kept, as there.
+void unlock_key_memory(std::span<std::uint8_t, kNodeSecretKeySize> bytes) noexcept {
+  const ErrnoKeeper keep_errno;
+  (void)sodium_munlock(bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 ExpandedSecretKey::~ExpandedSecretKey() { sodium_memzero(bytes.data(), bytes.size()); }
 
 NodeSecretKey::NodeSecretKey(std::span<const std::uint8_t, kNodeSecretKeySize> bytes) {
-  // Kept out of swap where the system allows it; a refusal changes nothing.
-  (void)sodium_mlock(bytes_.data(), bytes_.size());
+  // Kept out of swap where the system allows it; a refusal changes nothing,
+  // errno included. Asked for before the secret is written.
+  lock_key_memory(bytes_);
   std::copy(bytes.begin(), bytes.end(), bytes_.begin());
 }
 
 NodeSecretKey::NodeSecretKey(NodeSecretKey&& other) noexcept {
-  (void)sodium_mlock(bytes_.data(), bytes_.size());
+  lock_key_memory(bytes_);
   bytes_ = other.bytes_;
   sodium_memzero(other.bytes_.data(), other.bytes_.size());
 }
@@ -42,7 +73,8 @@
 
 NodeSecretKey::~NodeSecretKey() {
   sodium_memzero(bytes_.data(), bytes_.size());
-  (void)sodium_munlock(bytes_.data(), bytes_.size());
+  // Also runs while a caller's failure is on its way out, so errno must survive.
+  unlock_key_memory(bytes_);
 }
 
 NodeKeyError::NodeKeyError(bool record_location, std::source_location where) {
